When the player minimises the window, the game goes on producing frames as fast as before, although nobody can see them. Where the renderer presents with vertical sync, the loop has no interval of its own and relies on the present to block. A minimised window may give the present nothing to wait for, so the loop can keep a core busy. While the window is minimised, the game should run at no more than about ten frames a second, still handling events and closing normally. With the window not minimised, pacing must stay as it is.

The wait before a present lives in `wait_for_frame_interval`. Its first line returns at once when `pacing_.min_interval` is empty or when no present has been recorded. The interval is empty for a renderer that presents with vertical sync, because the present itself is then expected to block. Nothing in this function asks about the state of the window, so a minimised window is paced exactly like a visible one.

That is the weak spot. Vertical sync spaces frames only as long as the present really waits for a refresh, and with a minimised window many platforms probably return from it immediately. The loop then has no brake at all. Where an interval is set, the loop does sleep, but it still produces a full display rate of frames that nobody sees. Both cases defeat the purpose of pacing, which is that an idle game does not occupy a core.

The wait is the right place to solve this, because it already has the last present, the clock and the injected sleep. I only need to choose the interval differently. A small helper, `shortest_interval`, takes the regular interval and whether the window is minimised. When the window is not minimised, it hands the regular interval back untouched, including an empty one. When it is, the helper returns the longer of the regular interval and `kMinimisedInterval`, which is 100 ms. Taking the longer one matters: a regular interval of 200 ms must not be shortened to 100 ms just because the window was put away.

I considered skipping the drawing while minimised, but the draw hooks probably also advance the screens and react to input, so leaving them out could change what the game does. Blocking on the event queue until the window returns has a similar drawback, since anything that progresses frame by frame would stop. Changing the stored pacing on minimise and restore events would need the old value kept and put back, which is more state than the problem deserves. Reading the window's flags before each wait needs no state, and it also copes with a window that was already minimised when the loop started.

Take a vertically synced renderer whose last present was at 0 ms and whose next frame is ready at 2 ms. Today the function returns without sleeping, whether or not the window is minimised. With the new choice the same frame sleeps 98 ms if the window is minimised and still returns at once if it is not. With a 60 Hz interval of 16,666,666 ns and a frame ready after 10 ms, the sleep is about 6.67 ms today; it becomes 90 ms while minimised and stays at 6.67 ms otherwise.

Several edge cases need care. A renderer that draws into a surface has no window, so it counts as not minimised. I test only `SDL_WINDOW_MINIMIZED` and not the hidden flag, because a hidden window may simply not have been shown yet, or may belong to a test. The very first frame still does not wait, since there is no earlier present to count from. After a restore, the loop may finish a sleep already under way, so the normal rate returns within roughly 100 ms, which a player should hardly notice. A quit request can be delayed by the same amount.

The slower rate also lengthens the measured frame time to about a tenth of a second. Animations driven by `dt` probably tolerate that, since any slow frame has the same effect, but it is worth checking. The header's description of `Pacing` says that without an interval nothing but the present paces the loop, and that sentence will later need a word about the minimised case.

A test should pin down that an unminimised window with no interval never calls the injected sleep, and that a 60 Hz interval still asks for the same remainder. The minimised case needs a video driver that really sets the flag; SDL's dummy driver probably does not, so that check may have to run on a real desktop. There, a frame ready 2 ms after the last present should ask for a sleep of 98 ms.

@@ -3,12 +3,14 @@
  * SDL's event queue into the input state, has the hooks draw, and then brings cursor, title and
  * fullscreen up to date before the present. The loop state and the input live in the loop and go
  * to the hooks in a Frame. The recorded instants of past presents feed the next frame time, the
- * wait before an early present and the frame rate of the overlay. The functions at the end choose
- * the UI scale and the pacing.
+ * wait before an early present and the frame rate of the overlay. While the window is minimised
+ * that wait is stretched, with or without vertical sync, as nobody sees the frames. The functions
+ * at the end choose the UI scale and the regular pacing.
  */
 #include "presentation/platform/main_loop.hpp"
 #include "presentation/paint/palette.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -25,6 +27,25 @@
 // In seconds, about one frame at 60 Hz. It stands in while fewer than two presents are recorded,
 // which also happens after a gap of more than a second.
 constexpr float kFirstFrameTime = 0.01667f;
+
+// The least time between two presents while the window is minimised. Ten frames a second keep the
+// events handled and the game going, and bring a restored window back without a noticeable delay.
+constexpr std::chrono::nanoseconds kMinimisedInterval = std::chrono::milliseconds(100);
+
+// A renderer that draws into a surface of its own has no window and is never minimised. A hidden
+// window does not count: it may just not have been shown yet.
+bool is_minimised(SDL_Renderer* renderer) {
+    SDL_Window* window = SDL_RenderGetWindow(renderer);
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The regular interval as it is, or none, unless the window is minimised. Then there is always one,
+// and a regular interval that is longer still is kept.
+std::optional<std::chrono::nanoseconds> shortest_interval(std::optional<std::chrono::nanoseconds> regular,
+                                                          bool minimised) {
+    if (!minimised) return regular;
+    return std::max(regular.value_or(kMinimisedInterval), kMinimisedInterval);
+}
 
 // Only the main keyboard's digits; the keypad has keycodes of its own.
 std::optional<std::size_t> digit_index(SDL_Keycode key) {
@@ -260,10 +281,15 @@
 void MainLoop::sleep_for(std::chrono::nanoseconds duration) { std::this_thread::sleep_for(duration); }
 
 void MainLoop::wait_for_frame_interval() {
-    if (!pacing_.min_interval || frame_times_.empty()) return;
+    if (frame_times_.empty()) return;
+    // Asked anew for every frame, so a restored window is back at its regular pace with the next
+    // wait. The present of a minimised window may return at once even with vertical sync, so the
+    // loop must not rely on it to block.
+    const auto interval = shortest_interval(pacing_.min_interval, is_minimised(renderer_));
+    if (!interval) return;
     // Counted from the actual last present, so a late frame is not made up for. At 60 Hz, a frame
-    // ready 10 ms after that present sleeps about 6.67 ms.
-    const Instant due = frame_times_.back() + *pacing_.min_interval;
+    // ready 10 ms after that present sleeps about 6.67 ms, or 90 ms while minimised.
+    const Instant due = frame_times_.back() + *interval;
     const Instant now = clock_();
     if (now < due) pacing_.sleep(std::chrono::duration_cast<std::chrono::nanoseconds>(due - now));
 }
